The rules for learning a book are hard to follow and easy to break. The claim of an activity's reward mixes granting, copying rewards into the reply, counting the study and choosing its proficiency step in one deeply nested block. Every rule that needs a book's row also repeats the raw table lookup with its double dereference, and the time check spells out each kind's lookup inline. Please restructure this so that each of these decisions is stated once and can be read on its own. Results, replies and the order of effects must stay exactly as they are.

The part of this code I want to rework is the one that deals with table rows and with finishing a study. BookDictionart().Find returns a pointer to a pointer, so each rule that needs a book holds a `const BookData* const*` and has to remember whether one or two dereferences are due. CheckActiveTime writes `(*book)->SpendHours()`, StartLearning and the claim write `**found`, and the speed-up of a book writes `(*row)->SpendHours()`. These four sites express the same idea in three spellings.

The claim is the worst place to read. Its learning branch looks up the row, grants the rewards, finds the held BookMessage, marks it Complete, counts the study, clamps the step index against the list, reads the gain and caps the result at TotalProficiency. The cap sits three blocks deep inside the branch. Someone who wants to know what a study is worth has to read through reward handling first.

CheckActiveTime has a milder form of the same problem. It starts with `double need = 0`, and a switch then either assigns it, returns false for a missing row, or returns true for a state that takes no time. The three outcomes are all correct, but the initial 0 is never a meaningful duration, and the reader has to check every case to be sure of that.

None of this is a wrong result, so I treat the work as a rewrite that must not change behaviour. That rules out some tempting side steps. I do not touch how much time a speed-up removes, when a claim is accepted or which materials are charged, because each of those is a game rule and would need a decision of its own.

The header stays as it is, so new private members are not an option. Functions in the anonymous namespace are the natural place, and OutingRowOf already sets the pattern there: it takes the GameDataSet and a name and answers a row or null. I add BookRowOf beside it with the same shape. It hides the double pointer, and every rule then receives a plain `const BookData*`.

On top of the two row lookups I put HoursOf, which answers the duration of an activity as `std::optional<double>`. A double holds any single-precision value exactly, and CheckActiveTime already computes with a double, so the comparison keeps its precision. An empty optional says that no row gives a duration, which a default of 0 could not express.

HoursOf is also empty for a state that is neither learning nor an outing, and CheckActiveTime must not confuse that with an unknown name. Today the default case returns true while a missing row returns false. I therefore test the state first and return true for anything other than Learning and GoOutting, and only then ask for the hours. The tutorial's early answer stays ahead of both tests, so during the tutorial a name without a row still passes.

For the study itself I separate two questions: which step applies, and what happens to the book. ProficiencyStep answers the first from the row and the number of the study. FinishStudy does the second: it sets Complete, counts the study through Incremented, asks for the step with the new count, and caps the sum. The count has to come before the step, otherwise the first study would ask for step 0 and gain nothing. Incremented is a public static member of LocalServerService, so a free function may call it.

ProficiencyStep could return 0 when there are no steps, which would be shorter, but it would change a result. The present code skips SetProficiency entirely when step is not positive. With a gain of 0 the cap would still run, so a saved proficiency of 120 under a total of 100 would drop to 100. An empty optional keeps the skip, and 120 stays 120.

A worked example shows that the values agree. Take a book with steps 10, 6 and 4, a total of 100, four studies done and a proficiency of 95. Under the present lines the count becomes 5, the step is the smaller of 3 and 5, the gain is the third entry, 4, and the proficiency becomes 99. Under the new lines FinishStudy sets the count to 5, ProficiencyStep picks the same third entry, and the result is again 99. If the book instead had one step of 10, both versions would compute 105 and hold it at 100.

The second example is CheckActiveTime for Learning with an id the table does not hold, outside the tutorial. Today Find yields null and the case returns false. In the new form BookRowOf yields null, HoursOf yields an empty optional, and the function returns false before it looks at the lead's window. For a known book of 3 hours, `need` is 3 in both forms and reaches the comparison below unchanged.

Copying the rewards into the reply moves into ListRewards. The `grant` lambda still calls AddItems first and lists the same span afterwards, so the player sees what was granted. The copies remain fresh Reward objects, since the table's rows must never be reachable through a reply, and null entries are still left out. In the learning branch the order also holds: an unknown book returns before anything changes, then the grant runs, then the held record is updated if there is one.

I considered going further and merging outings and books behind one description of an activity, with start, speed-up and claim driven from it. The two kinds differ in too much for that to pay off: an outing's row comes from a kind and a book's from an id, and only a book has proficiency and a record that is kept. Shared lookups and one named function for the study remove the awkwardness without forcing the kinds together.

Existing tests already compare CheckActiveTime's answer for a state, a name and a moment, and they should pass untouched. For the claim, tests should pin the first study, a study past the last step, the cap at the total, and a book without steps whose proficiency stays as it was. A claim for an unknown book should leave the documents alone. The file now uses std::optional in its own helpers, so it should also include `<optional>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -61,6 +62,57 @@
     return kind == GoOutType::None ? nullptr : data.GetGoOutDataByType(kind);
 }
 
+// The row of a book; null for an id the table does not hold.
+const BookData* BookRowOf(const GameDataSet& data, const std::string& bookId) {
+    const BookData* const* found = data.BookDictionart().Find(bookId);
+    return found ? *found : nullptr;
+}
+
+// The hours an activity takes by its table row; none for a name without a row, and for a state
+// that is no timed activity.
+std::optional<double> HoursOf(const GameDataSet& data, ActiveState activeState, const std::string& activeName) {
+    switch (activeState) {
+        case ActiveState::Learning:
+            if (const BookData* book = BookRowOf(data, activeName)) return book->SpendHours();
+            break;
+        case ActiveState::GoOutting:
+            if (const GoOutData* outing = OutingRowOf(data, activeName, false)) return outing->SpendTime();
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// Lists the rewards in the reply, empty entries left out. They are copies: the reply may travel
+// back and be changed, the table's rows never.
+void ListRewards(std::span<const std::shared_ptr<Reward>> rewards, RewardReplyMessage& reply) {
+    for (const std::shared_ptr<Reward>& reward : rewards) {
+        if (reward) reply.Rewards.Add(std::make_shared<Reward>(reward->ItemType(), reward->ItemID(), reward->Amount()));
+    }
+}
+
+// The proficiency a book's study adds, the first study being 1: its step of the row's list, the
+// last step once past them. With steps 10, 6 and 4, the first study gains 10, the third gains 4
+// and the fifth gains 4 again. None when the list is absent or empty, which is not a gain of 0:
+// the book's proficiency is then left alone, even one above the row's total.
+std::optional<float> ProficiencyStep(const BookData& row, int32_t study) {
+    const auto* steps = row.Proficiencys() ? row.Proficiencys()->valueList.get() : nullptr;
+    const int64_t step = std::min<int64_t>(steps ? static_cast<int64_t>(steps->Count()) : 0, study);
+    if (step <= 0) return std::nullopt;
+    return (*steps)[static_cast<size_t>(step - 1)];
+}
+
+// The running study of a book finished: counted, and its step added to the proficiency.
+void FinishStudy(BookMessage& book, const BookData& row) {
+    book.SetLearnState(EBookLearenState::Complete);
+    // Counted before the step is chosen, so the first study sees 1 and not 0.
+    book.SetLearnTimes(LocalServerService::Incremented(book.LearnTimes()));
+    if (const std::optional<float> gained = ProficiencyStep(row, book.LearnTimes())) {
+        // Held at the row's total: 95 plus a gain of 10 under a total of 100 becomes 100.
+        book.SetProficiency(std::min(book.Proficiency() + *gained, row.TotalProficiency()));
+    }
+}
+
 }  // namespace
 
 engine::DateTime LocalServerService::Shifted(engine::DateTime at, double hours) {
@@ -92,24 +144,12 @@
     // Answers before any table is read, so during the tutorial even a name without a row passes;
     // StartLearning and ToggleOuting therefore look the row up again.
     if (LearningTutorialRuns()) return true;
-    double need = 0;
-    switch (activeState) {
-        case ActiveState::Learning: {
-            const BookData* const* book = gameData_->BookDictionart().Find(activeName);
-            // An unknown name counts as no time, which sends UpdateActiveState to the lead's
-            // refusal chat.
-            if (!book) return false;
-            need = (*book)->SpendHours();
-            break;
-        }
-        case ActiveState::GoOutting: {
-            const GoOutData* row = OutingRowOf(*gameData_, activeName, false);
-            if (!row) return false;
-            need = row->SpendTime();
-            break;
-        }
-        default: return true;
-    }
+    // Only learning and outings take time; any other state has nothing to fit into the window.
+    if (activeState != ActiveState::Learning && activeState != ActiveState::GoOutting) return true;
+    const std::optional<double> hours = HoursOf(*gameData_, activeState, activeName);
+    // An unknown name counts as no time, which sends UpdateActiveState to the lead's refusal chat.
+    if (!hours) return false;
+    const double need = *hours;
     const NPCData* lead = NpcRow(ENPCType::Lead);
     if (!lead) return false;
     const engine::DateTime now = TimeUtility::Now();
@@ -168,9 +208,9 @@
 }
 
 bool LocalServerService::StartLearning(const std::string& bookId) {
-    const BookData* const* found = gameData_->BookDictionart().Find(bookId);
+    const BookData* found = BookRowOf(*gameData_, bookId);
     if (!found) return false;
-    const BookData& row = **found;
+    const BookData& row = *found;
     const engine::DateTime now = TimeUtility::Now();
     std::shared_ptr<BookMessage> book;
     // On both branches book ends up pointing at the record the state holds, so the setters after
@@ -258,10 +298,7 @@
     // matches the rows handed to AddItems. Empty entries are left out of the reply.
     const auto grant = [&](std::span<const std::shared_ptr<Reward>> rewards) {
         AddItems(rewards);
-        // Copies: the reply may travel back and be changed, the table's rows never.
-        for (const std::shared_ptr<Reward>& reward : rewards) {
-            if (reward) reply->Rewards.Add(std::make_shared<Reward>(reward->ItemType(), reward->ItemID(), reward->Amount()));
-        }
+        ListRewards(rewards, *reply);
     };
     if (activeState == ActiveState::GoOutting) {
         const GoOutData* row = OutingRowOf(*gameData_, activeName, false);
@@ -273,29 +310,12 @@
             player_->NpcAction().SetTypeStory(row->Type());
         }
     } else if (activeState == ActiveState::Learning) {
-        const BookData* const* found = gameData_->BookDictionart().Find(activeName);
+        const BookData* row = BookRowOf(*gameData_, activeName);
         // An unknown book ends the claim before anything has changed, so no save, push or reply
         // follows.
-        if (!found) return;
-        const BookData& row = **found;
-        grant(RewardsOf(row.RewardList()));
-        if (const auto* held = state_->Books().Find(activeName)) {
-            BookMessage& book = **held;
-            book.SetLearnState(EBookLearenState::Complete);
-            // Counted before the step is chosen, so the first study sees 1 and not 0.
-            book.SetLearnTimes(Incremented(book.LearnTimes()));
-            // Each study adds its step of the list, the last step once past them; no steps add nothing.
-            const auto* steps = row.Proficiencys() ? row.Proficiencys()->valueList.get() : nullptr;
-            // With steps 10, 6 and 4, the first study gives step 1 and gains 10, the third gives
-            // step 3 and gains 4, and the fifth is held at step 3 and gains 4 again. An absent or
-            // empty list gives 0 and skips the gain.
-            const int64_t step = std::min<int64_t>(steps ? static_cast<int64_t>(steps->Count()) : 0, book.LearnTimes());
-            if (step > 0) {
-                const float gained = (*steps)[static_cast<size_t>(step - 1)];
-                // Held at the row's total: 95 plus a gain of 10 under a total of 100 becomes 100.
-                book.SetProficiency(std::min(book.Proficiency() + gained, row.TotalProficiency()));
-            }
-        }
+        if (!row) return;
+        grant(RewardsOf(row->RewardList()));
+        if (const auto* held = state_->Books().Find(activeName)) FinishStudy(**held, *row);
     }
     // Cleared only while the player is still marked with this activity, so a claim does not wipe
     // the mark of a different one.
@@ -377,7 +397,7 @@
     // A book the state does not hold is passed over without a warning; the warning below is for a
     // held book that lacks its row or its slot.
     if (!held) return;
-    const BookData* const* row = gameData_->BookDictionart().Find(bookId);
+    const BookData* row = BookRowOf(*gameData_, bookId);
     AdvertisementItemState* slot = FindAdSlot(AdCategory::FastLearn);
     if (!row || !slot) {
         logger.Warn("The book {0} cannot be sped up", bookId);
@@ -386,7 +406,7 @@
     BookMessage& book = **held;
     // For a 6-hour book due at 18:00 and not yet sped up, with at least one halving allowed, this
     // takes 3 hours off and makes it due at 15:00.
-    book.SetEndTime(Shifted(book.EndTime(), -HoursTakenOff(*slot, Config::LearnADReduceCount - 1, (*row)->SpendHours())));
+    book.SetEndTime(Shifted(book.EndTime(), -HoursTakenOff(*slot, Config::LearnADReduceCount - 1, row->SpendHours())));
 }
 
 }  // namespace Vantor::Quillan
